The notes store tests mostly check what lands in the tables. Much of what the store reports back to its callers goes unchecked: whether the folder is new, whether a limited note list left notes out, why a note has no text, that a record is gone, which tables another program changed, and that commands other than a window's store are refused during a shutdown. Resetting a template and a caption-and-text conflict are untested too. Please cover these, since the windows act on those answers and a wrong one would go unnoticed. Existing checks must stay.

The windows reach the notes store through an interface that returns a good deal besides stored fields: result codes, an optional record with a reason, a flag for notes left out of a list, and a set of changed tables. The present tests lean towards what ends up in the files. I want the answers themselves pinned, because a window that gets a wrong answer behaves wrongly even when the tables are perfect.

The first-start test is the easiest example. It checks that the files exist and that there are ten templates, and a second start again expects ten. Nothing there asks `isNewNotesFolder()`, so a store that always said false, or always said true, would pass. I ask the first store and expect true, then keep the second store in a variable so that I can ask it both for its templates and for the flag, which must now be false.

Templates are also a natural place to test a round trip. I read template 2, reset it, and expect entry 1 of the list to be "Template 2 - Not Set" and not in use, while "Plain Note" beside it stays in use. Then I write the content I read earlier back and expect "To-Do List" in use again, also after a restart. I pass the content through unopened: the test needs no knowledge of its members, and it still fails if reading or writing loses the name.

The note list takes a limit and an optional flag that tells whether notes were left out. The checks just above the place where I add the new case call `noteList(0)` and look only at the size. With three notes, a limit of 2 should give records 1 and 2 with the flag set, and a limit of 3 should give all three with the flag clear. The second of these is the one that matters most: an implementation that sets the flag as soon as the limit is reached would pass a test that used only 2.

I start the flag at false in each case. The interface says that it is set when some notes were left out, and it does not promise to clear a flag that was already true. Starting from true would therefore test something that callers have not been told. After the table of cases I put record 1 into the trash and ask for two notes again. I expect records 2 and 3 and no flag, so a trashed note must neither take a place in the list nor count as one left out.

For a memo file that is cut short, the present check of the note read back only says that the caption "Long story" survives. The record also carries `textError`, which is how a window learns that the text is unreadable rather than empty. I check that it is non-empty for the damaged note and empty for the intact one. I do not compare the wording, because it probably comes from the engine and is not a promise to the window.

A store from a window names the fields to write and returns the record as it is afterwards. I build a window state that differs from the record in caption, colour and position, but name only `NoteField::Color`. The colour must become 0x00CCFFCC while the caption and the geometry stay as they were read. I check both the returned record and a fresh read in one loop, since the two could disagree: a store that simply echoed the window's note would return "Not named" as the caption while the table was right.

A window whose record is gone deserves a case of its own. I use two kinds: a note that has been put in the trash, and record number 0, which stands for a note that was never appended. For both, `readNote`, `setHandle` and `updateNote` must report `NoRecord`. The second note in the table is then read back with its handle 2 and its caption intact. That matters because a command that failed to move to its record and wrote anyway would hit whatever record happened to be current.

I leave a record number past the end of the table out of that test, and likewise trashing a note twice. The `NoRecord` comment speaks of a record that was deleted or never appended, which covers my two cases directly. What the store answers in the other two still has to be checked in its implementation, and a test should not guess at it.

The guard against nested commands is tested today through a single call: the progress callback appends the result of `updateNote(c, Showing::Hidden)`, and the list must hold `Busy` three times. The store's own description says that every command passes the same guard, so I call `setHandle`, `trashNote`, `resetTemplate`, `readNote` and `newNoteFromTemplate` from the same callback. For `readNote` I start the result at `Done`, so a command that returned early without filling it in would be caught. The new note must come back with record number 0.

I keep the existing list of results unchanged and place the added expectations beside it. Folding them all into the list would mix the count of progress steps with the number of commands tried, and a failure would no longer name the command. After the tables are opened again, the test already expects an empty trash and note `c` still showing. I add that the list holds exactly one note and that the first template is still called "Plain Note", which shows that the refused calls left nothing behind.

In the shared-folder tests, the caption conflict is checked on its own, ending with "Theirs (conflict)". When one store collides on both caption and text, two conflict notes would be a believable mistake. With "Theirs" and their text stored in between, my store of "Mine" and my text must leave my version in the record and exactly one other note, captioned "Theirs (conflict)" and holding their text. A count of two notes in all settles the question.

`lookForChanges()` returns a set of tables, but the neighbouring test only ever changes the notes. I let the other store reset a template and expect just `Templates`, and then let it trash a note and expect `Notes` together with `Trash`. A further look must return nothing. Between these steps my own store writes the note and must not see its own write as a change. As the neighbouring test does, I make one look first and discard it, because opening the second store may probably touch the files.

All of this uses calls the store already offers, and the fixtures stay as they are. I considered a separate fixture class for the reporting cases, but each one reads best next to the behaviour it completes, and `OpenStore` and `NewNote` already do the set-up. The comment at the top of the tests lists what they cover, so it gains a mention of what the commands report back.

@@ -1,6 +1,7 @@
 // The store as the windows use it: first-start templates, new notes, the
 // store of a window field by field, hiding, shutdown and trash, backup,
-// emptying the trash, and the guard against a nested command.
+// emptying the trash, the guard against a nested command, and what the
+// commands report back to the windows.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -21,6 +22,7 @@
   for (const char* file : {"notes.dbf", "notes.dbt", "notes.mdx", "Trash.dbf", "Trash.mdx", "defaults.dbf",
                            "defaults.dbt", "defaults.mdx"})
     EXPECT_TRUE(QFile::exists(folder() + file)) << file;
+  EXPECT_TRUE(store->isNewNotesFolder());
   const QList<TemplateEntry> templates = store->templates();
   ASSERT_EQ(templates.size(), 10);
   EXPECT_EQ(templates[0].name, "Plain Note");
@@ -35,7 +37,33 @@
   // A second start finds them and adds none.
   store.reset();
   xb::CloseAll();
-  EXPECT_EQ(OpenStore()->templates().size(), 10);
+  store = OpenStore();
+  EXPECT_EQ(store->templates().size(), 10);
+  EXPECT_FALSE(store->isNewNotesFolder());
+}
+
+// A template removed is listed as not set; its content written back makes
+// it the template it was, for the next start too.
+TEST_F(NoteStoreTest, ATemplateResetIsNotSetUntilItsContentIsWrittenBack) {
+  auto store = OpenStore();
+  const auto content = store->readTemplate(2);
+  ASSERT_TRUE(content.has_value());
+  ASSERT_EQ(store->resetTemplate(2), StoreResult::Done) << store->lastError().toStdString();
+  QList<TemplateEntry> templates = store->templates();
+  ASSERT_EQ(templates.size(), 10);
+  EXPECT_EQ(templates[1].name, "Template 2 - Not Set");
+  EXPECT_FALSE(templates[1].inUse);
+  EXPECT_EQ(templates[0].name, "Plain Note");
+  EXPECT_TRUE(templates[0].inUse);
+
+  ASSERT_EQ(store->updateTemplate(2, *content), StoreResult::Done) << store->lastError().toStdString();
+  store.reset();
+  xb::CloseAll();
+  store = OpenStore();
+  templates = store->templates();
+  ASSERT_EQ(templates.size(), 10);
+  EXPECT_EQ(templates[1].name, "To-Do List");
+  EXPECT_TRUE(templates[1].inUse);
 }
 
 // A first start once showed nothing but a small tray icon: a new notes
@@ -133,6 +161,37 @@
   EXPECT_TRUE(store->noteList(0).isEmpty());
   EXPECT_GT(NewNote(*store).recNo, 0) << store->lastError().toStdString();
   EXPECT_EQ(store->noteList(0).size(), 1);
+}
+
+// A list cut at its limit says so, and only then.
+TEST_F(NoteStoreTest, TheNoteListSaysWhetherItsLimitLeftNotesOut) {
+  auto store = OpenStore();
+  for (int handle = 1; handle <= 3; ++handle) NewNote(*store, handle);
+  const struct {
+    int limit;
+    std::vector<int> listed;
+    bool more;
+  } cases[] = {
+      {0, {1, 2, 3}, false},  // no limit
+      {2, {1, 2}, true},
+      {3, {1, 2, 3}, false},  // just enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    bool more = false;
+    std::vector<int> listed;
+    for (const NoteListEntry& note : store->noteList(c.limit, &more)) listed.push_back(note.recNo);
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(more, c.more);
+  }
+  // A note in the trash takes no place in the list and is not left out.
+  ASSERT_EQ(store->trashNote(*store->readNote(1)), StoreResult::Done);
+  bool more = false;
+  const QList<NoteListEntry> rest = store->noteList(2, &more);
+  ASSERT_EQ(rest.size(), 2);
+  EXPECT_EQ(rest[0].recNo, 2);
+  EXPECT_EQ(rest[1].recNo, 3);
+  EXPECT_FALSE(more);
 }
 
 // The Notes menu and the manager call an untitled note by its first words;
@@ -188,6 +247,9 @@
   EXPECT_FALSE(named.contains("Kept")) << named.toStdString();
   // The record keeps its memo reference for a repair.
   EXPECT_EQ(store->readNote(lost.recNo)->caption, "Long story");
+  // Its window is told that the text is lost, not that it is empty.
+  EXPECT_FALSE(store->readNote(lost.recNo)->textError.isEmpty());
+  EXPECT_TRUE(store->readNote(kept.recNo)->textError.isEmpty());
 }
 
 TEST_F(NoteStoreTest, StoringAWindowWritesEachOfItsFields) {
@@ -257,6 +319,28 @@
   EXPECT_EQ(back.capFontName, "DejaVu Sans");
 }
 
+// A window names the fields its user changed; the store writes those alone
+// and hands back the record as it then is.
+TEST_F(NoteStoreTest, AStoreWritesTheNamedFieldsAndHandsBackTheRecord) {
+  auto store = OpenStore();
+  const int recNo = NewNote(*store).recNo;
+  const NoteRecord asRead = *store->readNote(recNo);
+  NoteRecord window = asRead;
+  window.caption = "Not named";
+  window.color = 0x00CCFFCC;
+  window.geometry.moveTopLeft(QPoint(40, 50));
+  const StoredNote stored = store->storeNote({window, NoteField::Color, asRead});
+  ASSERT_EQ(stored.result, StoreResult::Done) << store->lastError().toStdString();
+  EXPECT_EQ(stored.conflictRecNo, 0);
+  const NoteRecord inTable = *store->readNote(recNo);
+  for (const NoteRecord& record : {stored.record, inTable}) {
+    EXPECT_EQ(record.recNo, recNo);
+    EXPECT_EQ(record.color, 0x00CCFFCCu);
+    EXPECT_EQ(record.caption, asRead.caption);
+    EXPECT_EQ(record.geometry, asRead.geometry);
+  }
+}
+
 TEST_F(NoteStoreTest, HidingShutdownAndTrashDecideWhatTheNextStartShows) {
   auto store = OpenStore();
   const NoteRecord hidden = NewNote(*store, 1);
@@ -275,6 +359,31 @@
   EXPECT_FALSE(store->readNote(trashed.recNo).has_value());
   EXPECT_EQ(store->setHandle(shown.recNo, 99), StoreResult::Done);
   EXPECT_EQ(store->readNote(shown.recNo)->handle, 99);
+}
+
+// A window whose record went, or that never got one, is told so, and the
+// note that is there stays as it was.
+TEST_F(NoteStoreTest, CommandsOnARecordThatIsGoneReportNoRecord) {
+  auto store = OpenStore();
+  const NoteRecord trashed = NewNote(*store, 1);
+  const NoteRecord other = *store->readNote(NewNote(*store, 2).recNo);
+  ASSERT_EQ(store->trashNote(trashed), StoreResult::Done);
+  const std::pair<const char*, int> gone[] = {{"in the trash", trashed.recNo}, {"never appended", 0}};
+  for (const auto& [what, recNo] : gone) {
+    SCOPED_TRACE(what);
+    NoteRecord window = trashed;
+    window.recNo = recNo;
+    window.caption = "Stray";
+    StoreResult read = StoreResult::Done;
+    EXPECT_FALSE(store->readNote(recNo, &read).has_value());
+    EXPECT_EQ(read, StoreResult::NoRecord);
+    EXPECT_EQ(store->setHandle(recNo, 99), StoreResult::NoRecord);
+    EXPECT_EQ(store->updateNote(window, Showing::Shown), StoreResult::NoRecord);
+  }
+  const auto still = store->readNote(other.recNo);
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->handle, 2);
+  EXPECT_EQ(still->caption, other.caption);
 }
 
 TEST_F(NoteStoreTest, TheBackupReplacesTheOldCopyOfTheClosedNotesTable) {
@@ -346,6 +455,15 @@
     // A timer or a click running while the progress window pumps events
     // must not move the store's records.
     nested.append(store->updateNote(c, Showing::Hidden));
+    EXPECT_EQ(store->setHandle(c.recNo, 99), StoreResult::Busy);
+    EXPECT_EQ(store->trashNote(c), StoreResult::Busy);
+    EXPECT_EQ(store->resetTemplate(1), StoreResult::Busy);
+    StoreResult read = StoreResult::Done;
+    EXPECT_FALSE(store->readNote(c.recNo, &read).has_value());
+    EXPECT_EQ(read, StoreResult::Busy);
+    StoreResult made = StoreResult::Done;
+    EXPECT_EQ(store->newNoteFromTemplate(1, 8, QSize(1000, 800), &made).recNo, 0);
+    EXPECT_EQ(made, StoreResult::Busy);
   };
   EXPECT_TRUE(store->shutDown(options));
   EXPECT_EQ(nested, QList<StoreResult>({StoreResult::Busy, StoreResult::Busy, StoreResult::Busy}));
@@ -353,6 +471,8 @@
   store = OpenStore();
   EXPECT_EQ(store->trash().RecordCount(), 0);
   EXPECT_TRUE(store->readNote(c.recNo)->showing);
+  EXPECT_EQ(store->noteList(0).size(), 1);
+  EXPECT_EQ(store->templates()[0].name, "Plain Note");
 }
 
 }  // namespace
@@ -521,6 +641,31 @@
   EXPECT_EQ(theirs_->readNote(note.recNo)->caption, "Mine");
   ASSERT_GT(stored.conflictRecNo, 0);
   EXPECT_EQ(theirs_->readNote(stored.conflictRecNo)->caption, "Theirs (conflict)");
+}
+
+// Caption and text both changed in both programs are one conflict: one note
+// keeps what the other program had.
+TEST_F(SharedFolderTest, CaptionAndTextChangedInTwoProgramsMakeOneConflictNote) {
+  const NoteRecord note = NewNote(*mine_);
+  const NoteRecord asRead = *mine_->readNote(note.recNo);
+  const auto change = [](NoteRecord& n) {
+    n.caption = "Theirs";
+    n.rtf = "{\\rtf1 by them}";
+  };
+  ChangedElsewhere(*theirs_, note.recNo, change, NoteField::Caption | NoteField::Text);
+  NoteRecord mine = asRead;
+  mine.caption = "Mine";
+  mine.rtf = "{\\rtf1 by me}";
+  const StoredNote stored = Store(*mine_, asRead, mine, NoteField::Caption | NoteField::Text);
+  ASSERT_EQ(stored.result, StoreResult::Done) << mine_->lastError().toStdString();
+  ASSERT_GT(stored.conflictRecNo, 0);
+  const NoteRecord now = *theirs_->readNote(note.recNo);
+  EXPECT_EQ(now.caption, "Mine");
+  EXPECT_EQ(now.rtf, "{\\rtf1 by me}");
+  const NoteRecord kept = *theirs_->readNote(stored.conflictRecNo);
+  EXPECT_EQ(kept.caption, "Theirs (conflict)");
+  EXPECT_EQ(kept.rtf, "{\\rtf1 by them}");
+  EXPECT_EQ(theirs_->noteList(0).size(), 2);
 }
 
 TEST_F(SharedFolderTest, WhatTheUserTypedIntoANoteTrashedElsewhereIsKept) {
@@ -542,6 +687,20 @@
   EXPECT_EQ(stored.record.caption, ConflictCaption(asRead.caption));
   EXPECT_TRUE(stored.record.showing);
   EXPECT_EQ(theirs_->trash().RecordCount(), 1);  // the trashed note stays in the trash
+}
+
+TEST_F(SharedFolderTest, ALookNamesTheTablesAnotherProgramChangedAndNotTheProgramsOwn) {
+  const NoteRecord note = NewNote(*mine_);
+  mine_->lookForChanges();
+  ASSERT_EQ(theirs_->resetTemplate(2), StoreResult::Done) << theirs_->lastError().toStdString();
+  EXPECT_EQ(mine_->lookForChanges(), TableChanges(TableChange::Templates));
+  // The program's own write is no change to look for.
+  ASSERT_EQ(mine_->updateNote(note, Showing::Shown), StoreResult::Done);
+  EXPECT_FALSE(mine_->lookForChanges());
+  // Trashing a note writes both tables.
+  ASSERT_EQ(theirs_->trashNote(*theirs_->readNote(note.recNo)), StoreResult::Done);
+  EXPECT_EQ(mine_->lookForChanges(), TableChange::Notes | TableChange::Trash);
+  EXPECT_FALSE(mine_->lookForChanges());
 }
 
 TEST_F(SharedFolderTest, OthersChangesAreSeenAndATableReplacedUnderTheProgramIsOpenedAgain) {
